The test's opening comment promises the loginctl fallback for a machine without a system bus, but the no-bus test only checks that opening the connection fails. The ways a live connection can go wrong are also unchecked. Please cover four situations: a direct connection that asks logind afresh on each question, a bus that goes away under an open connection, a logind that owns its name but never replies, and a display without a bus that takes the lock state from loginctl. A mistake here could show a locked session as unlocked or leave a caller waiting. Existing checks stay.

The comment at the top of the file names two subjects: the lock state asked over a private bus, and the fallback to loginctl when there is no bus. The second is thin. OpenFailsWithoutABus points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and checks that host::LogindBus::Open(2s) fails, and there it ends. It does not check that a display then runs loginctl and believes its answer, although that is what the comment leads a reader to expect.

The interface of LogindBus makes further promises that deserve tests. Its limit bounds every later question, and Connected is documented to turn false once the connection has broken, so that the owner can open a new one. Both matter only when something goes wrong, which is exactly when a stand-in has to misbehave on purpose. The present FakeLogind cannot do that.

The cause is the constructor's single flag. With serve true, the stand-in owns org.freedesktop.login1 and answers. With serve false, only the bus daemon runs and nobody owns the name. A silent logind is a third state. With no owner, the bus itself rejects the question with an error, so the caller's time limit never comes into play. Only a name that has an owner which does not reply makes the caller wait.

I therefore replace the flag with an enum, Mode, holding Answers, Silent and BusOnly. A second bool beside serve would also work, but it would allow a meaningless combination and leave bare true and false values at the call sites. Answers is the default, so a plain FakeLogind behaves as it does today. The one construction that passes false becomes FakeLogind::Mode::BusOnly, which says what the following test is about.

For Silent I considered an atomic switch that the serving thread checks before each sd_bus_process call. That has a race: the thread can read the switch as off, be descheduled, and then process a question that arrived after the test turned the switch on. It is simpler not to start the thread at all. The constructor has already registered the name by then, so questions are delivered to a connection that nobody reads, and no reply can slip out.

Losing the bus needs a method on the stand-in, because the daemon is a private member. StopBus forwards to the daemon's Stop, which is documented to end it at once. The serving thread has to cope with that. Its present loop runs until stop_ is set, and on a dead connection I expect both sd_bus_process and sd_bus_wait to return errors immediately instead of pausing for the 20'000 microseconds. The loop would then spin on a processor until the fixture is destroyed.

Adding sd_bus_is_open(bus_) > 0 to the loop condition ends the thread once its connection is closing or closed. I prefer this to breaking out on any negative result from sd_bus_wait, since an interrupted wait is not a lost bus. In BusOnly mode the connection may still be completing its handshake when the thread starts, but sd-bus counts a connection that is being set up as open, so the loop is not cut short. The destructor's joinable check also suits Silent, where the thread never exists.

The first new test uses a LogindBus directly, with no display in between. It sets the hint to true, false and true again on one connection, and each time it requires a successful result equal to the hint and an increased asked counter. I check the result and its value separately. Locked returns a base::Result<bool>, whose truth in a condition means success and not locked, so a bare EXPECT_FALSE on it would accept an error but reject a successful answer of false. For the hint false, the test demands a value, and that value must be false.

The broken-connection test first gets a good answer and sees Connected return true, so that a later false cannot come from a connection that never worked. After StopBus, Locked must hold no value and Connected must be false. I ask the question before reading Connected because the client has no reason to notice a dead socket until it uses it. Opening again at the same address must also fail, because no daemon is left to accept the connection.

The silent test opens with a limit of 1s and expects an error in less than 15s. The upper bound is deliberately loose. A lock query may consist of two property reads, each allowed the full second, and a busy machine adds delay of its own. The bound should still be below sd-bus's usual default timeout of 25 seconds, so an implementation that ignored the limit would fail the test. I set no lower bound, since an early error would break no promise that the interface makes.

The fallback test gives X11Display the same nonexistent socket and a Run function that returns a chosen text. For "LockedHint=no\nActive=yes\n" the display must report not locked. For "LockedHint=yes\nActive=yes\n" it must report locked, and so it must for "LockedHint=no\nActive=no\n", where the hint alone would say otherwise but another session is on the console. The first text is repeated at the end, so the display also has to come back from locked to unlocked.

The clock in that test is a variable that moves forward 1s before each case, which is past the default cache age of 300 ms. A second call at the same instant must give the same answer without running the program again. I compare the run counter with its earlier value instead of fixing it at one per query, because the number of invocations per query is the display's own business. Of the arguments I check only that the program's name ends in loginctl, which leaves an absolute path acceptable.

I leave one tempting case out of the display test: stopping the bus under an open display and expecting loginctl to answer the very next call. The interface says that the owner opens a new connection after a break, but not whether the query that discovers the break is itself retried. Pinning that down would turn an implementation detail into a requirement, so the break is tested on LogindBus, where the behaviour is documented.

No production code is involved, and the existing assertions keep their meaning. The opening comment needs a small extension, since the stand-in can now also stay silent or lose its bus. What remains to be confirmed by running the tests is the exact moment at which Connected changes. I rely on its documented contract here, together with sd-bus marking a connection as closing when a send or a read finds the peer gone.

@@ -1,5 +1,6 @@
 // The lock state asked over a private system bus, where a stand-in for
-// logind answers, and the fallback to loginctl when there is no bus.
+// logind answers, stays silent or loses its bus, and the fallback to
+// loginctl when there is no bus.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -25,8 +26,12 @@
 // Active. The test points DBUS_SYSTEM_BUS_ADDRESS at Address().
 class FakeLogind {
   public:
-    // Without serve, only the bus daemon runs: nobody owns logind's name.
-    explicit FakeLogind(bool serve = true) {
+    enum class Mode {
+        Answers,  // serves the properties
+        Silent,   // owns logind's name but never replies
+        BusOnly,  // only the bus daemon runs: nobody owns logind's name
+    };
+    explicit FakeLogind(Mode mode = Mode::Answers) {
         if (!daemon_.Ok()) return;
         sd_bus* raw = nullptr;
         if (sd_bus_new(&raw) < 0) return;
@@ -35,15 +40,18 @@
             sd_bus_start(bus_) < 0) {
             return;
         }
-        if (serve &&
+        if (mode != Mode::BusOnly &&
             (sd_bus_add_object_vtable(bus_, nullptr, kSessionPath, "org.freedesktop.login1.Session",
                                       kVtable, this) < 0 ||
              sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)) {
             return;
         }
         ok_ = true;
+        // Nobody reads the connection then: questions wait unanswered.
+        if (mode == Mode::Silent) return;
         serve_ = std::thread([this] {
-            while (!stop_.load()) {
+            // Until the test ends, or the bus does (StopBus).
+            while (!stop_.load() && sd_bus_is_open(bus_) > 0) {
                 while (sd_bus_process(bus_, nullptr) > 0) {
                 }
                 sd_bus_wait(bus_, 20'000);
@@ -60,6 +68,8 @@
 
     bool ok() const { return ok_; }
     std::string Address() const { return daemon_.Address(); }
+    // Ends the bus daemon, and with it every connection to the bus.
+    void StopBus() { daemon_.Stop(); }
 
     std::atomic<bool> lockedHint{false};
     std::atomic<bool> active{true};
@@ -136,10 +146,98 @@
     EXPECT_FALSE(host::LogindBus::Open(2s));
 }
 
+// The connection by itself, without a display that keeps its answers.
+TEST(LogindBus, EachQuestionAsksLogindAfresh) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ok());
+    testing_support::EnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+    auto b = host::LogindBus::Open(20s);
+    ASSERT_TRUE(b) << b.error().Message();
+    for (const bool hint : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "LockedHint " << hint);
+        logind.lockedHint = hint;
+        const int before = logind.asked.load();
+        const auto locked = (*b)->Locked();
+        ASSERT_TRUE(locked.has_value()) << locked.error().Message();
+        EXPECT_EQ(*locked, hint);
+        EXPECT_GT(logind.asked.load(), before);
+    }
+}
+
+TEST(LogindBus, BusGoneBreaksTheConnection) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ok());
+    testing_support::EnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+    auto b = host::LogindBus::Open(20s);
+    ASSERT_TRUE(b) << b.error().Message();
+    ASSERT_TRUE((*b)->Locked().has_value());
+    EXPECT_TRUE((*b)->Connected());
+
+    logind.StopBus();
+    EXPECT_FALSE((*b)->Locked().has_value());
+    EXPECT_FALSE((*b)->Connected());
+    EXPECT_FALSE(host::LogindBus::Open(2s));
+}
+
+// A logind that hangs: the question ends with an error, near the limit.
+TEST(LogindBus, SilentLogindFailsByTheLimit) {
+    FakeLogind logind(FakeLogind::Mode::Silent);
+    ASSERT_TRUE(logind.ok());
+    testing_support::EnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+    auto b = host::LogindBus::Open(1s);
+    ASSERT_TRUE(b) << b.error().Message();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE((*b)->Locked().has_value());
+    // Generous for a busy machine, yet below sd-bus's own default limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST(LogindBus, WithoutABusTheDisplayAsksLoginctl) {
+    testing_support::TempDir dir;
+    testing_support::EnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir / "nobus");
+    Xvfb server;
+    ASSERT_TRUE(server.ok());
+    int runs = 0;
+    std::string output;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    auto d = host::X11Display::Open({
+        .DisplayName = server.name(),
+        .Run =
+            [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+                ++runs;
+                EXPECT_TRUE(!argv.empty() && argv[0].ends_with("loginctl"));
+                return base::Result<std::string>(output);
+            },
+        .Now = [&] { return now; },
+    });
+    ASSERT_TRUE(d) << d.error().Message();
+    const struct {
+        const char* output;
+        bool locked;
+    } cases[] = {
+        {"LockedHint=no\nActive=yes\n", false},
+        {"LockedHint=yes\nActive=yes\n", true},
+        {"LockedHint=no\nActive=no\n", true},
+        {"LockedHint=no\nActive=yes\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        output = c.output;
+        now += 1s;
+        const int before = runs;
+        EXPECT_EQ((*d)->Locked(), c.locked);
+        EXPECT_GT(runs, before);
+        // Kept for the cache age: loginctl does not run again.
+        const int after = runs;
+        EXPECT_EQ((*d)->Locked(), c.locked);
+        EXPECT_EQ(runs, after);
+    }
+}
+
 // A bus without logind: the bus answers the question with an error, and
 // loginctl would reach nobody either.
 TEST(LogindBus, NoLogindOnTheBusMeansNotLocked) {
-    FakeLogind daemonOnly(false);
+    FakeLogind daemonOnly(FakeLogind::Mode::BusOnly);
     ASSERT_TRUE(daemonOnly.ok());
     testing_support::EnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", daemonOnly.Address());
     auto b = host::LogindBus::Open(20s);
